The key list exists so that a caller can prepare its names once and read the same keys from many sections, but the tests never use one list for a second section. Please cover that use: one list, and one array of values, serving record after record. A key missing from the next record must come back empty, not with the previous record's value. Values already read must stay good while other sections are read. Also check that a read fills exactly one value per key, and that an asked name is cut at NUL. All existing comparisons must stay.

ExpectSameAsLookup builds a KeyList from names on every call, reads one section with it, and compares each value with index.Lookup. The list is gone when the function returns. In the first test, few is a list that could serve several sections, but it is used for a single LookupAll on "npc1". So what the tests establish is that a fresh list reads one section correctly.

That is not the use KeyList is designed for. Its header says that the names are trimmed, cut at NUL and hashed once, for a caller that reads the same keys from many sections. Such a caller probably also keeps one array for the values and passes it in for each record. Two mistakes could then slip through: a list that is somehow altered by being used, and a value from the previous record that survives because the next record lacks that key.

The helper already guards against the second mistake in part, because it fills values with "stale" before the read. A key that LookupAll skipped would show up as "stale" instead of the empty string. I keep that and move the body into a form that takes a prepared KeyList as a fourth argument. The three-argument form stays and passes a list made on the spot, so its existing callers keep the same comparisons. Changing the helper to accept only a prepared list would force every call to build one and would lose the fresh-list case, which is still worth having.

With the body in one place, two more checks fit there cheaply. The first is that keys.size() equals names.size(), since a caller would size its array from it. I use ASSERT_EQ there, because comparing values by position makes no sense if the counts differ. The second is one extra element at the end of values that must still read "stale" afterwards. Today the vector has exactly names.size() elements, so a write past the last key would be undefined behaviour that no expectation notices.

The first test gets literal expectations, because comparing two read paths cannot reveal an error that both share. After the read of "npc1", values holds "12" and "Guard", and the test ends there. With few and values used again for NPC2, values[0] must become empty, since that section has no Sprite, and values[1] must become "Second". If the empty result were not written, values[0] would still be "12", and the new expectation would fail.

I then go back to NPC1 and expect "12" and "Guard" again, which shows that reading NPC2 did not alter the list. Last comes NPC3, which does not exist, so both values must be empty. Doing this one straight after a full record matters: an early return for a missing section that left the array untouched would leave "12" and "Guard" in place.

In the random test I make the vector of asked names and its KeyList once, ahead of the loop, so that one list serves all 200 rounds and a different ProfileIndex in each. Each round still compares "S" with a fresh list, then does so again with the shared list, and then reads "T" with the shared list as well. "T" always contains A=other, so there is a second section whose content is known while "S" varies.

The asked names also gain a view of "k\0ey" with an explicit length of 4. The names array contains that literal too, but its elements are const char*, so a std::string made from that element ends at the NUL and is just "k". The asked list has only a plain "k" today, so it never exercises the cut. With the explicit length, the name reaches KeyList with its NUL, which the header says is cut, and it has to give whatever Lookup gives for the same name. It also puts two names that become equal into one list.

The remaining case is a longer run over 40 sections, where only even-numbered sections have HP and none has STR. Section NPC0 gives "0", "Guard0" and an empty value; NPC1, read into the same array, gives an empty value, "Guard1" and an empty value. The index keeps hashed keys only for the few sections used last, and the helper's Lookup calls make it index each section in turn, so 40 sections make it reuse that memory many times.

That makes it a good place to test the lifetime the header promises: a value is a view into the text, valid while the index lives. I copy each record's views into kept and compare them with literals only after all the sections have been read. If a view pointed into memory that is reused between sections, comparing it immediately would hide the fault. These expectations all follow from the documented contract, so nothing in the index itself should need to change.

@@ -12,16 +12,25 @@
 namespace common {
 namespace {
 
-// Every key of `names` in `section`, read both ways.
+// Every key of `names` in `section`, read both ways; `keys` is a list made
+// of `names`, which may have served other sections before.
 void ExpectSameAsLookup(const ProfileIndex& index, std::string_view section,
-                        const std::vector<std::string_view>& names) {
-  const KeyList keys(names);
-  std::vector<std::string_view> values(names.size(), "stale");
+                        const std::vector<std::string_view>& names, const KeyList& keys) {
+  ASSERT_EQ(keys.size(), names.size());
+  // One value more than there are keys: the read must leave it alone.
+  std::vector<std::string_view> values(names.size() + 1, "stale");
   index.LookupAll(index.FindSection(section), keys, values.data());
   for (size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(std::string(values[i]), index.Lookup(section, names[i]))
         << "[" << section << "] " << names[i];
   }
+  EXPECT_EQ(values.back(), "stale") << "[" << section << "]";
+}
+
+// The same with a list made for this one read.
+void ExpectSameAsLookup(const ProfileIndex& index, std::string_view section,
+                        const std::vector<std::string_view>& names) {
+  ExpectSameAsLookup(index, section, names, KeyList(names));
 }
 
 TEST(KeyList, ReadsLikeOneLookUpPerKey) {
@@ -51,11 +60,26 @@
   index.LookupAll(index.FindSection("npc1"), few, values);
   EXPECT_EQ(values[0], "12");
   EXPECT_EQ(values[1], "Guard");
+
+  // The same list and array for the next records: nothing is left over from
+  // the one before.
+  index.LookupAll(index.FindSection("NPC2"), few, values);
+  EXPECT_EQ(values[0], "");
+  EXPECT_EQ(values[1], "Second");
+  index.LookupAll(index.FindSection("NPC1"), few, values);
+  EXPECT_EQ(values[0], "12");
+  EXPECT_EQ(values[1], "Guard");
+  index.LookupAll(index.FindSection("NPC3"), few, values);
+  EXPECT_EQ(values[0], "");
+  EXPECT_EQ(values[1], "");
 }
 
 TEST(KeyList, AgreesWithLookUpOnRandomSections) {
   std::mt19937 rng(11);
   const char* names[] = {"A", "b", "B ", "Key", "KEY", "k\0ey", "x", "Long name", "=", ";c"};
+  const std::vector<std::string_view> asked = {
+      "A", "B", "Key", "x", "Long name", "k", "T", std::string_view("k\0ey", 4)};
+  const KeyList keys(asked);  // one list for all the rounds
   for (int round = 0; round < 200; ++round) {
     std::string text = "[S]\r\n";
     const int lines = static_cast<int>(rng() % 12);
@@ -74,7 +98,42 @@
     }
     const ProfileIndex index(text + "[T]\r\nA=other\r\n");
     SCOPED_TRACE(text);
-    ExpectSameAsLookup(index, "S", {"A", "B", "Key", "x", "Long name", "k", "T"});
+    ExpectSameAsLookup(index, "S", asked);
+    ExpectSameAsLookup(index, "S", asked, keys);
+    ExpectSameAsLookup(index, "T", asked, keys);
+  }
+}
+
+// One list and one array for record after record, over more sections than
+// the index keeps the keys of.
+TEST(KeyList, OneListForManySections) {
+  const size_t sections = 40;
+  std::string text;
+  for (size_t s = 0; s < sections; ++s) {
+    const std::string n = std::to_string(s);
+    text += "[NPC" + n + "]\r\nName=Guard" + n + "\r\n";
+    if (s % 2 == 0) text += "HP=" + n + "\r\n";
+  }
+  const ProfileIndex index(text);
+  const std::vector<std::string_view> names = {"HP", "Name", "STR"};
+  const KeyList keys(names);
+  std::vector<std::string_view> record(names.size());  // never cleared
+  std::vector<std::string_view> kept;
+  for (size_t s = 0; s < sections; ++s) {
+    const std::string section = "NPC" + std::to_string(s);
+    index.LookupAll(index.FindSection(section), keys, record.data());
+    kept.insert(kept.end(), record.begin(), record.end());
+    ExpectSameAsLookup(index, section, names, keys);
+  }
+  // The values are views into the text: reading the other sections since
+  // has not changed them.
+  for (size_t s = 0; s < sections; ++s) {
+    const std::string n = std::to_string(s);
+    SCOPED_TRACE("NPC" + n);
+    const std::string_view* values = &kept[s * names.size()];
+    EXPECT_EQ(values[0], s % 2 == 0 ? n : "");
+    EXPECT_EQ(values[1], "Guard" + n);
+    EXPECT_EQ(values[2], "");
   }
 }
 
